The render job tests check little of what the job promises over its life. Successful renders are compared piecemeal, and no check covers the thread an announcement arrives on or whether it names a new or a given file. No case changes the settings between completed renders of one job, lets the render's work throw, or fixes the moment at which a stop or newer starts meet a running render. Please cover these cases and check announced files more fully, so that stale parts, lost failures and superseded renders cannot slip through.

The job lives as long as its page and renders many times, but these tests mostly look at one render at a time. AnnouncedJob collects each Result in a vector, and each test then picks the fields it cares about. The test with two jobs compares only the files' names and contents, the new-start test only the contents, and the one about a refused thread ends with just succeeded() on its second result. A file with wrong samples would pass that last check.

The collecting lambda only does results.push_back, so it accepts an announcement on any thread. The job's header says that onFinished is called on the message thread, and a page that touches its controls there depends on it. I put the check into the lambda itself, because each result passes through it and no test has to remember it.

For successful renders I want one description of a correct announcement. expectRendered takes the result, the settings and an optional target. It requires success and compares the bytes with expectedFile. Without a target it expects Destination::newFile, the renders folder as parent and a name starting with baseName; with a target it expects Destination::givenFile and that very file. Outcome's destination defaults to givenFile, so a writer that forgets to set it for a new file goes unnoticed today.

The first test keeps its ASSERT_TRUE on the first result, because the audio reader below opens that file and should not be reached after a failed render. Its folder and content checks move into expectRendered, which applies them to the second result as well. Today only first has its parent directory checked. The check that the two names differ stays, and so does the stage of 10.

The largest gap is the state kept between renders. The job holds a PartCache with the last early and late parts, so that a change to one part's settings makes only that part again. The first test starts the same settings twice, which exercises reuse but cannot reveal a part that is reused wrongly. The dangerous case is a completed render followed by different settings on the same job.

The new case therefore changes one parameter at a time and keeps the earlier changes. erGain concerns the early part and tailGain the late one; topCut concerns the output filter; erLength and erGap affect the layout. erLength matters most to me, because the late part is drawn from the random source after the early part's draws, so a different early length probably has to change the late noise too. After these come the channel count, the seed and a return to the defaults.

I do not want to guess the parameters' defaults, since a value that happens to equal one would make a step empty. Each step moves the parameter into the other half of its travel: a value of 0.2 becomes 0.75, while 0.5 is not below 0.5 and becomes 0.25. The setting always differs from the previous render's. The expected bytes come from expectedFile, which generates without a cache, so the comparison is between reuse and a fresh render.

The second gap is timing. The new-start test calls start with longRender() and at once with seed 99, and the first request may or may not have reached the render thread by then. Both outcomes are correct, but the test cannot say which one it saw. I keep it for its natural timing and add cases where the moment is fixed.

The header offers onRenderStarting, which is called on the render thread as a render's work begins. RenderGate uses it to hold the first render until the test opens the gate, and counts the renders that begin. Sleeping or polling the stage would be the alternative, and the late-part stop test has to poll because it needs a real stage; here a held thread is exact. With the default settings held and seeds 1 and 2 started meanwhile, two renders must begin, and the single announced file must be that of seed 2. The pending request is a single optional, so seed 1 is overwritten before it can begin.

The stop case holds a render, starts another behind it and then calls stop(). The job must still be busy, because the held render has not ended, and that also shows that stop() returned without waiting. Once the gate opens, nothing may be announced and the renders folder must hold as many files as before. I do not assert the number of begun renders there: whether a stopped pending request is dropped or begins and ends at once is probably an internal choice, and the header promises only that it writes and announces nothing.

A held thread can hang a run, so both waits have the same 30-second bound that pumpUntil uses. The gate also has to outlive the job, because the render thread may still be waiting on its event while the job is destroyed after a failed assertion. Declaring the gate before AnnouncedJob in each test gives that order of destruction.

The third gap is a render whose work throws. The header says the reason is announced, the job becomes idle and there is no file when the failure came before writing. I throw std::bad_alloc, a std::runtime_error and an int from onRenderStarting, and expect "not enough memory", the exception's own text and "an unexpected error". I check that the error contains the reason rather than equals it, because the words are what the person needs and a prefix around them would do no harm. No file may appear in the renders folder, and the stage must read 10 again.

What unites these cases is that the job must work afterwards. So renderAndExpect starts a render, waits for it, requires exactly one further result and hands it to expectRendered. It replaces the closing lines of the stop test and of the refused-thread test, and it ends the throwing and held-stop cases. The settings without samples get the same follow-up. In the failed write, the folder standing at the target's name is removed after the checks that its content survived, and the job then has to write that target.

No existing expectation becomes weaker. In the stop test, results is already expected to be empty, so one further result means the same as the present count of 1, and the target's identity and bytes are still compared. In the refused-thread test the count goes from 1 to 2 as before, and the new file's contents are now compared too. The header's promises are the basis for all the new checks, so the job itself should not need to change.

@@ -8,7 +8,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,12 +35,56 @@
     return true;
 }
 
+/** Checks all that the announcement of a complete file promises: the settings' bytes, in the target
+    given or, without one, in a new file of the renders folder. */
+void expectRendered (const GeneratorRenderJob::Result& result, const Settings& settings, const juce::File& target = {})
+{
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    EXPECT_EQ (contentOf (result.file), expectedFile (settings));
+
+    if (target == juce::File())
+    {
+        EXPECT_EQ (result.destination, RenderedIrFile::Destination::newFile);
+        EXPECT_EQ (result.file.getParentDirectory(), rendersFolder());
+        EXPECT_TRUE (result.file.getFileName().startsWith (RenderedIrFile::baseName));
+    }
+    else
+    {
+        EXPECT_EQ (result.destination, RenderedIrFile::Destination::givenFile);
+        EXPECT_EQ (result.file, target);
+    }
+}
+
+/** Holds a job's first render as its work begins, until opened is signalled, and counts the
+    renders that begin. Declared before the job, whose thread may still wait here when it ends. */
+struct RenderGate
+{
+    void holdFirstRenderOf (GeneratorRenderJob& job)
+    {
+        job.onRenderStarting = [this]
+        {
+            if (++rendersBegun == 1)
+            {
+                reached.signal();
+                opened.wait (30000);
+            }
+        };
+    }
+
+    juce::WaitableEvent reached, opened;
+    std::atomic<int> rendersBegun { 0 };
+};
+
 /** A job whose announcements are collected. */
 struct AnnouncedJob
 {
     AnnouncedJob()
     {
-        job.onFinished = [this] (const GeneratorRenderJob::Result& result) { results.push_back (result); };
+        job.onFinished = [this] (const GeneratorRenderJob::Result& result)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            results.push_back (result);
+        };
     }
 
     /** Waits for the job to become idle and for what it announced to arrive. */
@@ -44,6 +92,16 @@
     {
         ASSERT_TRUE (pumpUntil ([this] { return ! job.isBusy(); }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Renders the settings to the end and checks the one announcement that this adds. */
+    void renderAndExpect (const Settings& settings, const juce::File& target = {})
+    {
+        const auto resultsBefore = results.size();
+        job.start (settings, target);
+        finish();
+        ASSERT_EQ (results.size(), resultsBefore + 1);
+        expectRendered (results.back(), settings, target);
     }
 
     GeneratorRenderJob job;
@@ -68,13 +126,11 @@
     const auto first = a.results[0].file, second = a.results[1].file;
     ASSERT_TRUE (a.results[0].succeeded()) << a.results[0].error;
     EXPECT_NE (first, second);
-    EXPECT_EQ (first.getParentDirectory(), rendersFolder());
     EXPECT_EQ (a.job.getStage(), 10.0f);
 
     // The same settings give the same bytes, and the later render leaves the earlier file alone.
-    const auto expected = expectedFile (defaults);
-    EXPECT_EQ (contentOf (first), expected);
-    EXPECT_EQ (contentOf (second), expected);
+    expectRendered (a.results[0], defaults);
+    expectRendered (a.results[1], defaults);
 
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (first.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
@@ -85,6 +141,30 @@
     EXPECT_FALSE (reader->usesFloatingPointData);
 }
 
+// The job keeps the last early and late parts between renders: whatever changes after a render,
+// the next file is the one a render without them would write.
+TEST (GeneratorRenderJob, changedSettingsNeverShowThePartsOfAnEarlierRender)
+{
+    AnnouncedJob a;
+    Settings settings;
+    a.renderAndExpect (settings);
+
+    for (const auto parameter : { Settings::erGain, Settings::tailGain, Settings::erLength, Settings::erGap, Settings::topCut })
+    {
+        SCOPED_TRACE (Settings::getParameterName (parameter));
+
+        // Into the other half of its travel, so that it differs from any default.
+        settings.set (parameter, settings.get (parameter) < 0.5f ? 0.75f : 0.25f);
+        a.renderAndExpect (settings);
+    }
+
+    settings.stereo = ! settings.stereo;
+    a.renderAndExpect (settings);
+    ++settings.seed;
+    a.renderAndExpect (settings);
+    a.renderAndExpect (Settings());
+}
+
 TEST (GeneratorRenderJob, twoJobsAtOnceNeverShareAFile)
 {
     AnnouncedJob one, other;
@@ -100,8 +180,8 @@
     ASSERT_EQ (one.results.size(), 1u);
     ASSERT_EQ (other.results.size(), 1u);
     EXPECT_NE (one.results[0].file, other.results[0].file);
-    EXPECT_EQ (contentOf (one.results[0].file), expectedFile (a));
-    EXPECT_EQ (contentOf (other.results[0].file), expectedFile (b));
+    expectRendered (one.results[0], a);
+    expectRendered (other.results[0], b);
 }
 
 TEST (GeneratorRenderJob, aStopDuringTheLatePartKeepsTheOldFile)
@@ -135,11 +215,7 @@
     EXPECT_EQ (a.job.getStage(), 10.0f);
 
     // The job renders again after a stop, and then replaces the file it was given.
-    a.job.start (Settings(), target);
-    a.finish();
-    ASSERT_EQ (a.results.size(), 1u);
-    EXPECT_EQ (a.results[0].file, target);
-    EXPECT_EQ (contentOf (target), expectedFile (Settings()));
+    a.renderAndExpect (Settings(), target);
 }
 
 TEST (GeneratorRenderJob, aFailedWriteIsAnnouncedAndKeepsWhatWasThere)
@@ -156,8 +232,13 @@
     ASSERT_EQ (a.results.size(), 1u);
     EXPECT_FALSE (a.results[0].succeeded());
     EXPECT_EQ (a.results[0].file, target);
+    EXPECT_EQ (a.results[0].destination, RenderedIrFile::Destination::givenFile);
     EXPECT_EQ (target.getChildFile ("inside").loadFileAsString(), "kept");
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Once nothing is in the way, the same job writes the file.
+    ASSERT_TRUE (target.deleteRecursively());
+    a.renderAndExpect (Settings(), target);
 }
 
 TEST (GeneratorRenderJob, aNewStartReplacesTheRunningRender)
@@ -171,7 +252,7 @@
     a.finish();
 
     ASSERT_EQ (a.results.size(), 1u);
-    EXPECT_EQ (contentOf (a.results[0].file), expectedFile (latest));
+    expectRendered (a.results[0], latest);
 }
 
 TEST (GeneratorRenderJob, settingsWithoutSamplesWriteAndAnnounceNothing)
@@ -187,6 +268,51 @@
 
     EXPECT_TRUE (a.results.empty());
     EXPECT_EQ (rendersFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+
+    a.renderAndExpect (Settings());
+}
+
+TEST (GeneratorRenderJob, ofSeveralStartsDuringARenderOnlyTheLastFollowsIt)
+{
+    RenderGate gate;
+    AnnouncedJob a;
+    Settings skipped, latest;
+    skipped.seed = 1;
+    latest.seed = 2;
+
+    gate.holdFirstRenderOf (a.job);
+    a.job.start (Settings());
+    ASSERT_TRUE (gate.reached.wait (30000));
+    a.job.start (skipped);
+    a.job.start (latest);
+    EXPECT_TRUE (a.job.isBusy());
+    gate.opened.signal();
+    a.finish();
+
+    EXPECT_EQ (gate.rendersBegun.load(), 2) << "the held render and the last one started";
+    ASSERT_EQ (a.results.size(), 1u);
+    expectRendered (a.results[0], latest);
+}
+
+TEST (GeneratorRenderJob, aStopEndsTheRunningRenderAndTheOneWaitingBehindIt)
+{
+    const auto filesBefore = rendersFolder().getNumberOfChildFiles (juce::File::findFiles);
+    RenderGate gate;
+    AnnouncedJob a;
+
+    gate.holdFirstRenderOf (a.job);
+    a.job.start (Settings());
+    ASSERT_TRUE (gate.reached.wait (30000));
+    a.job.start (Settings());
+    a.job.stop();
+    EXPECT_TRUE (a.job.isBusy()) << "the held render has not ended yet";
+    gate.opened.signal();
+    a.finish();
+
+    EXPECT_TRUE (a.results.empty());
+    EXPECT_EQ (rendersFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+
+    a.renderAndExpect (Settings());
 }
 
 TEST (GeneratorRenderJob, destroyingTheJobEndsARunningRenderPromptly)
@@ -210,6 +336,36 @@
     EXPECT_EQ (rendersFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
 }
 
+TEST (GeneratorRenderJob, whatARenderThrowsIsAnnouncedAndTheNextOneRenders)
+{
+    const std::pair<std::function<void()>, juce::String> failures[] = {
+        { [] { throw std::bad_alloc(); }, "not enough memory" },
+        { [] { throw std::runtime_error ("the noise ran dry"); }, "the noise ran dry" },
+        { [] { throw 1; }, "an unexpected error" },
+    };
+
+    const auto filesBefore = rendersFolder().getNumberOfChildFiles (juce::File::findFiles);
+    AnnouncedJob a;
+
+    for (const auto& [work, reason] : failures)
+    {
+        a.results.clear();
+        a.job.onRenderStarting = work;
+        a.job.start (Settings());
+        a.finish();
+
+        ASSERT_EQ (a.results.size(), 1u) << reason;
+        EXPECT_TRUE (a.results[0].error.contains (reason)) << a.results[0].error;
+        EXPECT_EQ (a.results[0].file, juce::File());
+        EXPECT_EQ (a.job.getStage(), 10.0f);
+    }
+
+    EXPECT_EQ (rendersFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+
+    a.job.onRenderStarting = nullptr;
+    a.renderAndExpect (Settings());
+}
+
 // A render for which the system gives no thread (a process at its limit of threads) is told, and
 // the job is idle again instead of waiting for ever; once threads can be had, it renders.
 TEST (GeneratorRenderJob, aRenderThatGetsNoThreadIsToldAndLeavesTheJobIdle)
@@ -226,8 +382,5 @@
     EXPECT_EQ (a.results[0].error, RenderThreads::threadNotStarted());
     EXPECT_EQ (a.results[0].file, juce::File());
 
-    a.job.start (Settings());
-    a.finish();
-    ASSERT_EQ (a.results.size(), 2u);
-    EXPECT_TRUE (a.results[1].succeeded()) << a.results[1].error;
-}
+    a.renderAndExpect (Settings());
+}
